The memory map that fake_efi= plants is a one-for-one copy of the boot block's entries, in the block's order. Firmware would not report such a map: where block entries overlap, or where two entries that are not usable meet inside a page, one page appears in two descriptors, possibly as both free and reserved. Make the planted UEFI map ascend by address and describe each page at most once. The more restrictive type should win a contested page, and touching stretches of one type should form a single descriptor. The block's own map must stay as it is.

The aim of this loader code is a block that looks as if a 64-bit UEFI loader had left it, and the memory map is the part that falls short. convert_memory_map goes through block.memory_map once, rounds each entry to whole pages, and writes one descriptor to uefi_map for each entry that survives. Nothing compares an entry with another one, so the order and the overlaps of the block's entries pass straight into the descriptors.

That matters because an image under test picks free memory from these descriptors. If a page is conventional in one descriptor and reserved in another, the result of a boot case depends on how the reader treats a contradictory map. Real firmware should not give it one. A failure would then say more about the fake than about the image.

There are two ways into this state. The first is an overlap that already exists in the block. The loader accepts extra_ram=BASE+SIZE and adds it as one more usable range, and the person writing the test chooses its address. Whether build_boot_block trims such a range against the firmware's entries still has to be checked, but this conversion should not depend on it. The range probably also goes in behind the other entries, which would explain a map that does not ascend.

The second way is the rounding itself. Usable ranges shrink to whole pages and the others grow to them. That settles a page shared by a usable and a reserved entry, because the usable side gives it up. It does not settle a page shared by two entries that both grow. Each of them then claims the whole page.

A concrete case for the second way is an ACPI entry [0x9f800, 0x9fc00) followed by a reserved entry [0x9fc00, 0xa0000). Today both become the page at 0x9f000, so uefi_map gets two descriptors with the same physical_start and a page_count of 1, one of type 9 and one of type 0. With the new conversion there is one descriptor for 0x9f000, and its type is reserved.

For the first way, I take usable [0x100000, 0x7fe0000), reserved [0x7fe0000, 0x8000000) and an extra usable range [0x7000000, 0x9000000) in that order. Today the third descriptor starts at 0x7000000 with 0x2000 pages and offers the reserved stretch as free. The new map has conventional memory from 0x100000 with 0x7ee0 pages, reserved memory from 0x7fe0000 with 0x20 pages, and conventional memory from 0x8000000 with 0x1000 pages.

I keep the rounding loop as the first stage, because its treatment of partial pages is right and its comments explain it well. It only changes its destination: it stores page_range records with a start, an end and a UEFI type in page_ranges, and it becomes collect_page_ranges. The second stage resolves these ranges into descriptors and takes over the name convert_memory_map, so plant_fake_uefi still makes the same call and still gets a descriptor count.

For the second stage I considered sorting the ranges and then trimming neighbours against each other. Sorting alone does not help with a reserved range in the middle of a usable one, since the usable range has to be split in two, and trimming in place needs several cases for nested and partly overlapping ranges. A walk over the boundaries avoids all of them. From an address, piece_from finds the nearest start or end of any range above it. No range begins or ends inside that piece, so a single type holds for all of it.

The walk scans every range for each piece, so its cost is quadratic. With at most 128 entries there are at most 256 boundaries, which makes the total a few tens of thousands of simple steps, once per boot. That is a fair price for code that needs no sort and no special cases. A piece that no range covers is a hole and gets no descriptor, so gaps in the block's map remain gaps.

A contested page needs a rule, and strength_of supplies it. Conventional memory is the weakest, because the comment on uefi_type_of already says that doubtful memory must not be offered as free. ACPI reclaim memory comes next, since a system may reuse it after reading the tables. Persistent and NVS memory follow, then reserved, and unusable memory wins over everything, because its pages may be defective. If two ranges have the same strength they also have the same type, so it does not matter which one is chosen.

Cutting at every boundary would leave needless seams. In the second example the usable memory is cut at 0x7000000, although both sides are conventional. append_piece therefore extends the last descriptor when the type matches and the new piece begins where that descriptor ends. This also joins two separate block entries of one type that touch after rounding. That is a visible change in the number of descriptors, but not in which pages they describe, and it seems the more natural form for a firmware map.

The storage has to grow with this. The comment above uefi_map says that each block entry yields at most one descriptor, and that stops being true once a range can be split. Every descriptor starts at a boundary of its own, and each range contributes two boundaries, so twice memory_map_capacity is enough. The walk needs no overflow check with that bound. Both arrays are static, as uefi_map is today, so they add nothing to the stack. uefi_map must still stay in place until the image has read it, while page_ranges is only needed during the conversion.

Termination rests on two facts. The collected ranges are never empty, because the test for end <= start still comes before the store, and piece_from only returns a boundary above its start, so the address rises with each step. When no range reaches beyond the address, piece_from returns no_boundary. This value is all ones and therefore not a multiple of the page size, so it cannot be confused with a real boundary. An empty block map ends the walk at once with a count of zero.

The conversion takes the block as const, so its own entries keep their order and overlaps, and an image that reads that map sees what it sees now. The size is still calculated from the returned count, and the descriptor size and version are not affected. A test should pin down the two examples above with their exact starts and page counts. It should also feed in the entries of the second example in reverse order and expect the same three descriptors, and it should check that an ordinary map without overlaps still describes the same pages with the same types.

@@ -5,6 +5,10 @@
  * the system table, that to the configuration entries, and those to the root pointer copy and the
  * unaccepted-memory table. All links are plain addresses into static storage or the hand-off area,
  * so both must stay in place until the image has read them.
+ *
+ * The descriptors form a map as firmware would report it: ascending, and with no page in two of
+ * them. The block's entries promise neither, so they are first rounded to whole pages and then
+ * resolved against each other; the block's own map is left alone.
  */
 #include "fake_uefi.h"
 
@@ -24,6 +28,8 @@
     0xd5d1de3c, 0x105c, 0x44f9, {0x9e, 0xa9, 0xbc, 0xef, 0x98, 0x12, 0x00, 0x31}};
 
 constexpr uint64_t page_size = 0x1000;
+// Not a multiple of the page size, so no range starts or ends here.
+constexpr uint64_t no_boundary = ~uint64_t(0);
 constexpr uint32_t descriptor_version = 1;
 
 // UEFI memory types.
@@ -37,6 +43,13 @@
   uint64_t table;
 };
 static_assert(sizeof(config_entry) == 24);
+
+// A block entry after rounding: the whole pages in [start, end), never empty.
+struct page_range {
+  uint64_t start;
+  uint64_t end;
+  uint32_t type;  // a UEFI memory type
+};
 
 struct alignas(8) unaccepted_table_image {
   uint32_t version;
@@ -50,8 +63,11 @@
 alignas(8) efi_system_table_64 system_table;
 alignas(8) config_entry config_tables[2];
 unaccepted_table_image unaccepted_table;
-// Each block entry yields at most one descriptor, so the block's own capacity is enough.
-alignas(8) efi_memory_descriptor uefi_map[boot::memory_map_capacity];
+// Each block entry yields at most one range, so the block's own capacity is enough.
+page_range page_ranges[boot::memory_map_capacity];
+// A range can be split by others, but every descriptor starts at a different range boundary, and
+// each range has two of them.
+alignas(8) efi_memory_descriptor uefi_map[2 * boot::memory_map_capacity];
 
 // Types without a counterpart become reserved, so that unknown memory is not offered as free.
 uint32_t uefi_type_of(uint32_t e820_type) {
@@ -65,9 +81,23 @@
   }
 }
 
+// Which type a page gets when ranges of several types cover it: the greatest strength wins. The
+// less freely a system may use the memory, the stronger its type.
+uint32_t strength_of(uint32_t uefi_type) {
+  switch (uefi_type) {
+    case efi_conventional: return 0;
+    case efi_acpi_reclaim: return 1;  // free once the tables have been read
+    case efi_persistent: return 2;
+    case efi_acpi_nvs: return 3;
+    case efi_unusable: return 5;
+    default: return 4;  // reserved
+  }
+}
+
+// Fills page_ranges in the block's order and returns their number.
 // Usable ranges shrink to whole pages, the others grow to them, so that no
 // descriptor claims a partial page as free.
-uint32_t convert_memory_map(const boot::boot_params& block) {
+uint32_t collect_page_ranges(const boot::boot_params& block) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < block.memory_map_count && i < boot::memory_map_capacity; ++i) {
     const boot::memory_map_entry& entry = block.memory_map[i];
@@ -85,9 +115,60 @@
     // Usable [0x1400, 0x1c00) holds no whole page and turns into start 0x2000, end 0x1000; without
     // this test the page count would wrap.
     if (end <= start) continue;
-    uefi_map[count++] = {type, 0, start, 0, (end - start) / page_size, 0};
+    page_ranges[count++] = {start, end, type};
   }
   return count;
+}
+
+// A stretch of addresses up to the next range boundary. No range starts or ends inside it, so the
+// same ranges cover all of its pages.
+struct map_piece {
+  uint64_t end;             // no_boundary: no range reaches beyond the piece's start
+  const page_range* owner;  // the strongest range over the piece; nullptr: a hole
+};
+
+map_piece piece_from(uint64_t start, uint32_t ranges) {
+  map_piece piece = {no_boundary, nullptr};
+  for (uint32_t i = 0; i < ranges; ++i) {
+    const page_range& range = page_ranges[i];
+    if (range.end <= start) continue;
+    bool covers = range.start <= start;
+    uint64_t boundary = covers ? range.end : range.start;
+    if (boundary < piece.end) piece.end = boundary;
+    if (covers && (!piece.owner || strength_of(range.type) > strength_of(piece.owner->type)))
+      piece.owner = &range;
+  }
+  return piece;
+}
+
+// Adds [start, end) behind the first `count` descriptors and returns their new number. A piece
+// that continues the last descriptor with the same type extends it instead.
+uint32_t append_piece(uint32_t count, uint64_t start, uint64_t end, uint32_t type) {
+  uint64_t pages = (end - start) / page_size;
+  if (count != 0) {
+    efi_memory_descriptor& last = uefi_map[count - 1];
+    if (last.type == type && last.physical_start + last.page_count * page_size == start) {
+      last.page_count += pages;
+      return count;
+    }
+  }
+  uefi_map[count] = {type, 0, start, 0, pages, 0};
+  return count + 1;
+}
+
+// Walks the address space upwards from one range boundary to the next. With usable
+// [0x1000, 0x9000) and reserved [0x3000, 0x4000) the pieces end at 0x1000 (a hole), 0x3000, 0x4000
+// and 0x9000, which gives three descriptors.
+uint32_t convert_memory_map(const boot::boot_params& block) {
+  uint32_t ranges = collect_page_ranges(block);
+  uint32_t count = 0;
+  uint64_t start = 0;
+  for (;;) {
+    map_piece piece = piece_from(start, ranges);
+    if (piece.end == no_boundary) return count;
+    if (piece.owner) count = append_piece(count, start, piece.end, piece.owner->type);
+    start = piece.end;
+  }
 }
 
 void build_unaccepted_table(const loader_options& options) {
@@ -126,6 +207,7 @@
   boot::boot_params& block = area.block;
   boot::uefi_info& info = block.uefi;
   memcpy(info.uefi_loader_signature, "EL64", 4);
+  // Only the descriptors are put in order; the block's own entries stay as they are.
   uint32_t descriptors = convert_memory_map(block);
   info.uefi_memmap_low = low_half(uefi_map);
   info.uefi_memmap_high = 0;
